The USB device name list trusts instance ids that are malformed. When an id states two different vendor or product ids, the last one silently wins, so a name can be filed under the wrong device. When the instance part is empty, or is followed by a further backslash, the entry still carries a serial: an empty or a cut-off one. Such a serial can match the wrong device when a fallback product name is looked up.

Nodes with contradictory ids should give no entry. Nodes with an empty or broken-up instance part should keep their entry but report no serial. Well-formed ids must give the same entries as today.

read_node takes an instance id apart at its backslashes and reads the vendor and product ids from the second piece and the serial from the third. It already handles some bad input. An id that does not parse sets unreadable and drops the node, and an instance part containing '&' is not reported as a serial. Other malformed shapes pass through and produce an entry that looks reliable but is not.

The first gap is in the loop over the '&'-separated parts. Each part that starts with "VID_" or "PID_" assigns vid or pid again, with no look at the value that is already there. For "USB\VID_18D1&VID_1234&PID_4EE7\ABC123" the loop stores 0x18D1, overwrites it with 0x1234, and the node becomes an entry for vid 0x1234. Nothing in the id says that the second value is the right one, so the entry's name may be filed under a device it does not belong to.

The second gap is the serial. The condition is pieces.size() >= 3 with no '&' in pieces[2], so "USB\VID_18D1&PID_4EE7\ABC\DEF", which splits into four pieces, reports the serial "ABC" and silently ignores "DEF". An id that ends right after the second separator, "USB\VID_18D1&PID_4EE7\", has an empty third piece and reports a serial that is present but empty.

A wrong serial matters more than a missing one. The enumeration code passes the device's vid, pid and serial to fallback_product_name, which prefers the entry with the same serial and otherwise takes the first entry with the same ids. An entry that claims "ABC" by truncation can therefore win over the entry of the device whose serial really is "ABC". If the malformed node reports no serial, it can no longer win by that comparison, but it remains available as a match by ids.

That difference decides how I treat the two kinds of fault. Without trustworthy ids an entry is useless, because the lookup has nothing correct to compare, so contradictory ids drop the node exactly as unreadable ones do. A bad instance part says nothing against the ids or the name, so the entry stays and its serial is std::nullopt. Dropping the whole node for a bad serial would discard a usable name. Keeping the first of two conflicting ids would only replace one guess with another.

For the ids I want one helper, sole_id, that goes through all the fields with a given prefix and returns the value they agree on. It returns std::nullopt as soon as a field fails to parse or differs from the value found so far. That early return also replaces the unreadable flag: with "VID_ZZZZ&VID_18D1" the helper stops at the first field, so the later readable duplicate still cannot rescue the node. With the example above it finds 0x18D1, meets 0x1234 and gives nothing, and read_node returns without an entry. Calling the helper once per prefix also removes the two mirrored branches, which would otherwise each need the same extra comparison.

A repeated id is not an error in itself. "VID_18D1&VID_18D1&PID_4EE7" states the same value twice, and today it gives vid 0x18D1. I compare the parsed numbers rather than the texts, so this keeps working, and so does a repetition that differs only in a leading zero. The fields are still uppercased before they are compared with the prefixes, so the letter case of the id makes no difference here.

For the serial, plain_serial requires exactly three pieces and a third piece that is neither empty nor contains '&'. The four pieces of the "ABC\DEF" example then give no serial, and neither does the empty third piece. "USB\VID_18D1&PID_4EE7\ABC123" still has three pieces and gives "ABC123". Joining the surplus pieces back into "ABC\DEF" would be another option, but a backslash is the separator of this format, so I would be inventing a serial from an id whose structure is already broken. The helper must receive the pieces split from id and not from id_upper, because the serial has to keep its letter case.

The error still cannot travel further than read_node. device_names returns a plain vector, and the names serve only as a fallback for a product string that cannot be read, so leaving out the doubtful part is the right response here. The comments at the top of the file and above read_node should state which fault costs the entry and which costs only the serial, since that distinction is easy to lose later.

Tests should pin down conflicting vendor ids and conflicting product ids, each giving no entry, and an equal repetition giving the usual one. They should also cover the "ABC\DEF" and empty instance parts, checking that the entry is present with its ids and name and that serial is std::nullopt. A well-formed id with a mixed-case serial belongs next to them. One lookup test is also worth having: a node ending in "ABC\DEF" placed before a node ending in "ABC", with the serial "ABC" now choosing the second name.

@@ -3,7 +3,9 @@
  * such a list. DeviceStoreNames::device_names walks the present nodes by index, and read_node
  * turns each into an entry or drops it. fallback_product_name then searches the finished list by
  * vendor id, product id and serial. Each device_names call opens the node set again, and a set
- * that cannot be opened gives an empty list rather than an error.
+ * that cannot be opened gives an empty list rather than an error. Malformed instance ids are not
+ * guessed at: without one clear vendor id and product id a node gives no entry, and without one
+ * clear instance part its entry has no serial.
  */
 #include "tovix/base/ascii.hpp"
 #include "tovix/pal/device_names.hpp"
@@ -50,6 +52,33 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The id that the fields starting with `prefix` agree on. Nothing when no field has the prefix, when
+// one of them cannot be read, or when two of them differ: a node that contradicts itself must not be
+// filed under either id. The first bad field decides, so a readable duplicate after it cannot rescue
+// the node. Repeating the same id is harmless.
+std::optional<std::uint16_t> sole_id(const std::vector<std::string>& fields, std::string_view prefix) {
+  std::optional<std::uint16_t> found;
+  for (const std::string& field : fields) {
+    if (!field.starts_with(prefix)) continue;
+    const auto id = parse_hex_id(std::string_view(field).substr(prefix.size()));
+    if (!id || (found && *found != *id)) return std::nullopt;
+    found = id;
+  }
+  return found;
+}
+
+// The serial among the pieces of an instance id, which must come from the id as the system spells it
+// to keep the serial's letter case. Nothing when the id does not have exactly three pieces, since the
+// third would then be missing or only the start of something longer, or when the third is empty.
+std::optional<std::string> plain_serial(const std::vector<std::string>& pieces) {
+  if (pieces.size() != 3) return std::nullopt;
+  const std::string& instance = pieces[2];
+  // An instance part with '&' is one Windows made up for a device without a usable serial, so it
+  // is not reported as one.
+  if (instance.empty() || instance.find('&') != std::string::npos) return std::nullopt;
+  return instance;
+}
+
 // A text property up to its first NUL; nothing when absent or empty.
 std::optional<std::string> text_property(platform::DeviceNodeSet& set, std::uint32_t index, NodeProperty which) {
   const auto bytes = set.property(index, which);
@@ -62,7 +91,8 @@
 }
 
 // For "USB\VID_18D1&PID_4EE7\ABC123" the pieces are the bus, the ids and the instance part, which
-// give vid 0x18D1, pid 0x4EE7 and serial "ABC123".
+// give vid 0x18D1, pid 0x4EE7 and serial "ABC123". Missing, unreadable or contradictory ids drop the
+// node; an unusable instance part costs it only the serial.
 std::optional<SystemDeviceName> read_node(platform::DeviceNodeSet& set, std::uint32_t index) {
   auto units = set.instance_id(index);
   if (!units) return std::nullopt;
@@ -74,24 +104,10 @@
 
   const std::vector<std::string> pieces = split(id, '\\');
   if (pieces.size() < 2) return std::nullopt;
-  std::optional<std::uint16_t> vid, pid;
-  // Stays set once an id fails to parse, so a readable duplicate later in the same piece cannot
-  // rescue the node.
-  bool unreadable = false;
-  for (const std::string& part : split(upper(pieces[1]), '&')) {
-    if (part.starts_with("VID_")) {
-      vid = parse_hex_id(std::string_view(part).substr(4));
-      unreadable |= !vid;
-    } else if (part.starts_with("PID_")) {
-      pid = parse_hex_id(std::string_view(part).substr(4));
-      unreadable |= !pid;
-    }
-  }
-  if (unreadable || !vid || !pid) return std::nullopt;
-  std::optional<std::string> serial;
-  // An instance part with '&' is one Windows made up for a device without a usable serial, so it
-  // is not reported as one. It is taken from id, not id_upper, to keep the serial's letter case.
-  if (pieces.size() >= 3 && pieces[2].find('&') == std::string::npos) serial = pieces[2];
+  const std::vector<std::string> fields = split(upper(pieces[1]), '&');
+  const std::optional<std::uint16_t> vid = sole_id(fields, "VID_");
+  const std::optional<std::uint16_t> pid = sole_id(fields, "PID_");
+  if (!vid || !pid) return std::nullopt;
 
   // The bus-reported text comes first because it is the device's own description. Only an absent
   // or empty property leads on to the next; a name of blanks ends the search and drops the node
@@ -101,7 +117,7 @@
   if (!name) name = text_property(set, index, NodeProperty::device_desc);
   // A generic composite name says nothing; the device gets no entry rather than a lesser name.
   if (!name || is_blank(*name) || *name == "USB Composite Device") return std::nullopt;
-  return SystemDeviceName{*vid, *pid, *name, serial};
+  return SystemDeviceName{*vid, *pid, *name, plain_serial(pieces)};
 }
 
 }  // namespace
